The tests of the developer commands say little about what a command file does once it is running. The self-running file checks the depth limit, but nothing covers the order of a file's lines, a file run from inside another, a file that fails halfway, or two files that run each other. What the program is told when a file ran or was absent is also unchecked, as is a console that was already open. Please cover these cases, along with a few more path spellings and the location of a level's start file. The existing checks must stay.

Command files are the way a scripted demonstration reaches the console, and they have rules of their own: lines run in sequence, files may run other files, and the console is left as it was found. The present test exercises mainly the last stage of this, with a file called `SelfLoop` that runs itself and must produce a line holding "run one another 8 deep". That check is useful, but it says nothing about an ordinary file that behaves well, or about one that fails partway.

The cause is partly practical. The `SelfLoop` block builds its file by hand: it joins the path, streams the text, calls `plat::fs::InvalidateCache`, runs the command, removes the file and invalidates the cache again. That is acceptable once, but with four or five more files the setup would hide what each case is about. It would also be easy to forget the second invalidation, and a stale folder listing could then affect a later case.

I therefore start with a small scoped helper, `DemoCommandFile`. Its constructor writes the text under the `Demo` folder of the current directory and drops the cached listings. Its destructor removes the file and drops them again. `Path` gives the name in the game's backslash spelling, so a case can pass it straight to a command or a function. I make it non-copyable, because two owners of one file would remove it twice, and the removal takes an `error_code` so that the destructor does not throw on a file system error.

The alternative would be permanent files in the demo folder beside the showcase. I prefer temporary ones: their few lines are then readable next to the checks that depend on them, and the demo folder gains no content that exists only to fail. The existing self-loop case already works this way, so I am extending a pattern rather than inventing one.

For the contents I need commands whose answers are already known and that move nothing in the world. Wrong use is ideal. The wrong-use table already expects a bare `dev_exec` to answer "Usage: dev_exec", and I rely on the same kind of answer from a bare `dev_drop` and from `dev_blast 1 2`. These lines serve as markers: they are quick, they need no settling of objects, and they tell me exactly which line of which file has run.

The order case uses two files. `Outer` holds `dev_drop`, then `dev_exec Demo\Inner`, then `dev_blast 1 2`, while `Inner` holds only a bare `dev_exec`. Running `Outer` must print the three usage answers in the order drop, exec, blast. If nested files were queued until the outer one ended, the order would be drop, blast, exec, and a check that merely looked for each text would still pass. Comparing positions is what makes this case worth having.

To compare positions I add `IndexWith`, which returns the index of the first line holding a text, or the number of lines when there is none. With that convention the chain of three `EXPECT_LT` comparisons also covers absence. Suppose six lines are printed and the drop answer is missing: its index is 6, which cannot be less than the index of the exec answer, so the first comparison fails. If the blast answer is missing, its index equals the size and the last comparison fails.

The next case is a file with two bad lines followed by a good one. It asks for `Demo\NoSuchFile`, then for `..\secret`, and then runs `dev_drop`. The expected answers are "cannot be read", "not a path inside the game folder" and the drop usage, again in that order. This pins down that a failing line is reported and does not end the rest of the file, which matters to anyone who keeps a long command file with one outdated entry.

Commands return nothing to their caller, so typed lines cannot check the results that the program itself receives. I call `RunCommandFile` and `RunCommandFileIfPresent` directly for that. Both must return true for a file that exists. `RunCommandFile` must return false for the missing file and for the path that leaves the folder. I know that the second function is documented as running the file only when it exists, so for a missing file I also expect `LinesAdded` to stay the same: a level without a start file is normal and should not put an error on the console.

The console's visibility has two halves. The showcase already expects `IsOpen` to be false afterwards, and I repeat that after the nested run, because there the inner file finishes while the outer one is still going. The other half is a console the user had open. I open it at full height with `Open(1, true)`, run a plain file and expect it to be open still. I then call `Close`, so that the blocks that follow start from the closed state they had before.

For the depth limit I keep the self-running file and its exact text, including the number 8, and add a pair, `Ping` and `Pong`, that run each other. Today `dev_exec Demo\SelfLoop` is the sole input tried. A guard that only compared a file with its immediate caller would pass that and still recurse without end on the pair. With the new case, `dev_exec Demo\Ping` must produce the same "run one another 8 deep" message.

After each of the two loops I run `Demo\Plain` and expect the drop usage. The depth is probably held in a counter that goes up and down around each run. If it were not brought back after reaching the limit, every later file would be refused for the rest of the session. Neither loop alone can reveal that, and one ordinary file afterwards does so at almost no cost.

The path table gets a start-file path that must be accepted, and `..`, `Demo\..` and `C:x`, which must not be. The present rows have the parent component at the front or in the middle, and a drive followed by a backslash, so these add a bare parent, a trailing one and a drive-relative path. Two more refused spellings go through `dev_exec` itself, to tie the command's answer to the same rule. `LevelStartFile("DEMO")` is compared with `Demo\Start\DEMO`, the documented place, in a small test that needs no console.

I put the file cases inside the existing large test rather than in separate fixture tests. The comment above it explains that each test process builds the demo folder and that this is slow under the sanitizers, so one process should do all of it. The file system header is now included directly, since the helper depends on it, and `<system_error>` is there for the `error_code`. All of this stays within the tests; the behaviour of the commands does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoConsole.h"
@@ -19,6 +20,7 @@
 #include "items/ItemDefs.h"
 #include "items/ItemTables.h"
 #include "models/ModelRef.h"
+#include "platform/fs/FileSystem.h"
 #include "world/Materials.h"
 
 namespace {
@@ -38,6 +40,38 @@
   return out;
 }
 
+// The index of the first line holding `part`; the count of lines when none does.
+std::size_t IndexWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+  return i;
+}
+
+// A command file in the "Demo" folder of the current game folder, removed
+// again at the end of its scope.
+class DemoCommandFile {
+ public:
+  DemoCommandFile(const std::string& name, const std::string& text)
+      : file_(std::filesystem::current_path() / "Demo" / name), path_("Demo\\" + name) {
+    std::ofstream(file_) << text;
+    plat::fs::InvalidateCache();
+  }
+  ~DemoCommandFile() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    plat::fs::InvalidateCache();
+  }
+  DemoCommandFile(const DemoCommandFile&) = delete;
+  DemoCommandFile& operator=(const DemoCommandFile&) = delete;
+
+  // The game path, as the commands take it.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string path_;
+};
+
 class ObjectDevCommandsTest : public apptest::DemoConsoleTest {
  protected:
   void BeforeConsole() override {
@@ -57,6 +91,10 @@
     DemoConsoleTest::TearDown();
   }
 };
+
+TEST(CommandFilePaths, ALevelsStartFileIsInTheStartFolder) {
+  EXPECT_EQ(LevelStartFile("DEMO"), "Demo\\Start\\DEMO");
+}
 
 TEST(CommandFilePaths, OnlyPathsInsideTheGameFolder) {
   struct Case {
@@ -72,6 +110,10 @@
       {"C:\\x", false},
       {"", false},
       {"a..b", true},
+      {"Demo\\Start\\DEMO", true},
+      {"..", false},
+      {"Demo\\..", false},
+      {"C:x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsGameFolderPath(c.path), c.inside) << c.path;
 }
@@ -116,6 +158,8 @@
         {"dev_blast wave at 10 0.15 7", "a wave needs a loaded level"},
         {"dev_exec", "Usage: dev_exec"},
         {"dev_exec ..\\..\\etc\\passwd", "not a path inside the game folder"},
+        {"dev_exec /etc/passwd", "not a path inside the game folder"},
+        {"dev_exec C:\\x", "not a path inside the game folder"},
         {"dev_exec Demo\\NoSuchFile", "cannot be read"},
     };
     for (const Case& c : cases) EXPECT_TRUE(Has(Say(c.line), c.answer)) << c.line;
@@ -130,15 +174,54 @@
     EXPECT_FALSE(gConsole->IsOpen());                  // the view is left to what the file showed
     EXPECT_FALSE(Has(lines, "still moving"));
   }
-  // A file that runs itself stops at the depth limit instead of the stack's.
-  {
-    const std::filesystem::path loop = std::filesystem::current_path() / "Demo" / "SelfLoop";
-    std::ofstream(loop) << "dev_exec Demo\\SelfLoop\n";
-    plat::fs::InvalidateCache();
-    const std::vector<std::string> lines = Say("dev_exec Demo\\SelfLoop");
-    std::filesystem::remove(loop);
-    plat::fs::InvalidateCache();
-    EXPECT_TRUE(Has(lines, "run one another 8 deep")) << (lines.empty() ? "" : lines.back());
+  // A file's lines run in order, a file it runs at its place among them.
+  {
+    const DemoCommandFile inner("Inner", "dev_exec\n");
+    const DemoCommandFile outer("Outer", "dev_drop\ndev_exec Demo\\Inner\ndev_blast 1 2\n");
+    const std::vector<std::string> lines = Say("dev_exec Demo\\Outer");
+    EXPECT_LT(IndexWith(lines, "Usage: dev_drop"), IndexWith(lines, "Usage: dev_exec"));
+    EXPECT_LT(IndexWith(lines, "Usage: dev_exec"), IndexWith(lines, "Usage: dev_blast"));
+    EXPECT_LT(IndexWith(lines, "Usage: dev_blast"), lines.size());
+    EXPECT_FALSE(gConsole->IsOpen());
+  }
+  // Lines that fail are explained, and the lines after them still run.
+  {
+    const DemoCommandFile outer("Outer", "dev_exec Demo\\NoSuchFile\ndev_exec ..\\secret\ndev_drop\n");
+    const std::vector<std::string> lines = Say("dev_exec Demo\\Outer");
+    EXPECT_LT(IndexWith(lines, "cannot be read"), IndexWith(lines, "not a path inside the game folder"));
+    EXPECT_LT(IndexWith(lines, "not a path inside the game folder"), IndexWith(lines, "Usage: dev_drop"));
+    EXPECT_LT(IndexWith(lines, "Usage: dev_drop"), lines.size());
+  }
+  // The program is told whether a file ran; an absent optional one is no error.
+  {
+    const DemoCommandFile plain("Plain", "dev_drop\n");
+    EXPECT_TRUE(RunCommandFile(plain.Path()));
+    EXPECT_TRUE(RunCommandFileIfPresent(plain.Path()));
+    EXPECT_FALSE(RunCommandFile("Demo\\NoSuchFile"));
+    EXPECT_FALSE(RunCommandFile("..\\secret"));
+    const auto before = gConsole->LinesAdded();
+    EXPECT_FALSE(RunCommandFileIfPresent("Demo\\NoSuchFile"));
+    EXPECT_EQ(gConsole->LinesAdded(), before);
+    // A console that was open stays open.
+    gConsole->Open(1, true);
+    EXPECT_TRUE(RunCommandFile(plain.Path()));
+    EXPECT_TRUE(gConsole->IsOpen());
+    gConsole->Close();
+  }
+  // Files that run themselves or one another stop at the depth limit instead
+  // of the stack's.
+  {
+    const DemoCommandFile loop("SelfLoop", "dev_exec Demo\\SelfLoop\n");
+    const DemoCommandFile ping("Ping", "dev_exec Demo\\Pong\n");
+    const DemoCommandFile pong("Pong", "dev_exec Demo\\Ping\n");
+    const DemoCommandFile plain("Plain", "dev_drop\n");
+    for (const DemoCommandFile* file : {&loop, &ping}) {
+      const std::vector<std::string> lines = Say(("dev_exec " + file->Path()).c_str());
+      EXPECT_TRUE(Has(lines, "run one another 8 deep"))
+          << file->Path() << ": " << (lines.empty() ? "" : lines.back());
+      // The next file starts from the top again.
+      EXPECT_TRUE(Has(Say("dev_exec Demo\\Plain"), "Usage: dev_drop")) << "after " << file->Path();
+    }
   }
 }
 
